The sheet engine tests fill one workbook at a time and check the window and the print once, after the cells are written. Nothing checks that the heading and the table move when a heading row of a shown workbook gains a second text and loses it again. Nothing opens two workbooks side by side, or saves from the sheet window once the application object is gone. The operator depends on all three, so a regression there would go unnoticed. Please cover them, in the print as well as the grid where the layout is concerned, and keep the existing checks as strict as they are.

The sheet is a heading over a table, and the table starts at the first row that holds more than one text. The signers' test checks that rule for one arrangement of cells: it writes C2, C3 and a signer in row 8, then reads `tableRow()`, lays out the print and inspects it. The boundary between heading and table is therefore checked at one position, and no check sees it move.

That matters because the plug-in writes its cells into a workbook that may already be on the screen. `SheetWindow` has `updateCell` for this and keeps the table row that the grid currently shows. A window that refreshed only the written cell, and left the spans of the other rows as they were, would probably still pass today's checks, because the column titles in row 5 already settle the boundary when the template opens.

The input I want is a second text in a heading row. Take the template with a long text in C2 and in C3 and "Орлов" in A8, so `tableRow()` is 5. Writing "17.05.2027" into K2 gives row 2 two texts, so the start must become 2. C2 and C3 must then each have a column span of 1 in the grid, since both now belong to the table.

I choose K2 rather than D2 deliberately. With D2 filled, C2 would stop running on merely because its neighbour is occupied, and a span of 1 would say nothing about the boundary. With K2 filled, the cells directly to the right of C2 are still empty, so only the table rule explains a span of 1. C3 is even stricter: nothing in row 3 changes, yet its span has to collapse.

The reverse direction needs its own check. An empty text clears a cell in the workbook, so writing an empty text into K2 must bring the start back to 5 and let C2 and C3 run on again. An implementation that only ever moved the start upwards would pass the first half of the case and fail the second.

The print is built separately from the grid, through `html()`, so the grid checks alone are not enough. In the existing case rows 1 to 4 form the heading and rows 5 to 8 the table, which gives 4 and 4 printed rows. With K2 filled the same eight rows must divide into 1 and 7, and after clearing they must divide into 4 and 4 again. The first row of the printed table must also hold the C2 text in its third column and the date in its eleventh.

Checking the print in two more states means repeating the layout setup: zero document margin, the page size from `DocumentPreview::textWidth(true)`, the forced layout and the search for top-level tables. Copying it would let the copies drift apart, and the zero margin in particular is easy to lose. I move it into `layOutPrint`, which fills a document owned by the caller and returns its tables. The caller has to own the document, because the `QTextTable` pointers are valid only while it lives.

The `text` lambda becomes `cellText` for the same reason, still reading only the first block of a cell, which is enough for one paragraph. The long heading text becomes `kHeading`, since both layout cases need a text far wider than column C. The signers' test keeps its assertions and its input; only the place where the setup lives differs.

The cast from `SpreadsheetApplication` to `SheetApplication` is written out at each use, and one use carries the comment explaining why it is safe. More cases would multiply it, so a small helper, `sheets`, takes both the cast and the explanation. A `dynamic_cast` would be an alternative, but the fixture installs the sheet engine before every test, so the static cast already rests on a fact that the fixture guarantees.

For several workbooks, the contract is that a newly added one becomes active. I open the template twice, writing "Орлов" into A8 of the first and "Константинова" into A8 of the second. The windows must differ, the first must stay visible, and each grid must still show its own surname. If the second write landed in the first book, or if adding a book replaced the earlier window, one of these checks would fail.

The same case can pin down `closeWorkbooks` for shown books, which the interface says closes them too. The hidden-workbook test can only show that `setCell` is refused afterwards, as it has no window. A window deletes itself when closed, but whether that happens immediately or in the event loop is not something a test should fix. So I accept either a null `QPointer` or a window that is no longer visible, and I also expect no active workbook and no active window.

Saving has a similar gap. The hidden-workbook test saves through `app->saveAs`, but the operator saves from the window, possibly after the application object is destroyed. `saveAsHost` covers that path without opening a file dialog. I let the application go out of scope, save into the output folder by its host path, and read the file back by its Windows path.

I check only the compound file signature there, as the existing save check does. Comparing the whole file with a second save would assume that the writer produces identical bytes each time, which I would have to check first. The signature becomes a constant with the same hex digits, shared by both saves. I also expect an `Error` when the target folder does not exist: the contract of `saveAsHost` is to throw, and an operator must not be left believing that the file was written.

The new cases use row, column and file values that the existing tests already prove workable, such as row 8 for a signer and eleven columns from the template. They do not depend on exact pixel widths or on fonts: the grid spans are compared as greater than 1 or equal to 1, and `kHeading` is long enough that the first comparison should hold with any reasonable font. What remains of the risk is in the engine itself, and that is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The sheet engine: workbooks from a template or empty, the sheet window with
-// its print preview, and the .xls file it saves.
+// its print preview as cells change, several workbooks side by side, and the
+// .xls files that the application and the window save.
 #include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/core/text.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("c:\\docs\\Rosterra.xlt");
+// Far wider than column C, so in a heading row it runs on over the empty cells to its right.
+const QString kHeading = QStringLiteral(
+    "Сведения о лицах, поставивших подпись в листе поддержки кандидата на должность Губернатор");
+// The first bytes of an OLE2 compound file, which an .xls file is.
+const QByteArray kCompoundFileSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
 // Copies the real template onto a temporary drive and makes the output folder before the engine is
 // installed, so each test opens workbooks by Windows paths alone.
@@ -41,6 +47,32 @@
   void TearDown() override { setSpreadsheetFactory(nullptr); }
   TempDrive drive;
 };
+
+// The application as the sheet engine made it. The cast down from the interface holds because SetUp
+// installed the sheet engine as the maker of applications.
+SheetApplication* sheets(const std::unique_ptr<SpreadsheetApplication>& app) {
+  return static_cast<SheetApplication*>(app.get());
+}
+
+// Lays the window's sheet out in print and gives the tables that stand directly in the document, in
+// their order: first the heading, then the table under it. They live as long as print does.
+QList<QTextTable*> layOutPrint(const SheetWindow& window, QTextDocument& print) {
+  // With no margin the whole page width belongs to the text, so lines break at the same width as
+  // textWidth gives.
+  print.setDocumentMargin(0);
+  print.setHtml(window.html());
+  print.setPageSize(QSizeF(DocumentPreview::textWidth(true), 1000));
+  print.documentLayout()->documentSize(); // lays it out
+  QList<QTextTable*> tables;
+  for (QTextFrame* frame : print.rootFrame()->childFrames())
+    if (auto* table = qobject_cast<QTextTable*>(frame)) tables << table;
+  return tables;
+}
+
+// Reads the first block of a cell, enough for cells of one paragraph.
+QString cellText(const QTextTableCell& cell) {
+  return cell.firstCursorPosition().block().text();
+}
 
 } // namespace
 
@@ -56,9 +88,7 @@
     app->setCell(3, 3, "Смирнова Алексея Петровича");
     app->setCell(8, 1, "Орлов");
     app->setCell(8, 8, "Да");
-    // The cast down from the interface holds because SetUp installed the sheet engine as the maker
-    // of applications.
-    window = static_cast<SheetApplication*>(app.get())->activeWindow();
+    window = sheets(app)->activeWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
   }
@@ -88,8 +118,7 @@
   auto app = createSpreadsheetApplication();
   app->setVisible(true);
   app->addWorkbook(kTemplate);
-  app->setCell(2, 3,
-               "Сведения о лицах, поставивших подпись в листе поддержки кандидата на должность Губернатор");
+  app->setCell(2, 3, kHeading);
   app->setCell(3, 3, "Смирнова Алексея Петровича");
   // One value for each of the eleven columns, the blanks included. The birth date stands at index
   // 3, which is column 4 of the sheet.
@@ -106,7 +135,7 @@
                               "17.05.2027"};
   for (int column = 1; column <= signer.size(); ++column)
     app->setCell(8, column, signer[column - 1]);
-  SheetWindow* window = static_cast<SheetApplication*>(app.get())->activeWindow();
+  SheetWindow* window = sheets(app)->activeWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Листы поддержки");
   EXPECT_EQ(window->tableRow(), 5);
@@ -118,17 +147,7 @@
       EXPECT_EQ(window->grid()->columnSpan(row - 1, column - 1), 1) << row << ":" << column;
 
   QTextDocument print;
-  // With no margin the whole page width belongs to the text, so lines break at the same width as
-  // textWidth gives.
-  print.setDocumentMargin(0);
-  print.setHtml(window->html());
-  print.setPageSize(QSizeF(DocumentPreview::textWidth(true), 1000));
-  print.documentLayout()->documentSize(); // lays it out
-  QList<QTextTable*> tables;
-  // Takes the tables that stand directly in the document, in their order: first the heading, then
-  // the signers' table.
-  for (QTextFrame* frame : print.rootFrame()->childFrames())
-    if (auto* table = qobject_cast<QTextTable*>(frame)) tables << table;
+  const QList<QTextTable*> tables = layOutPrint(*window, print);
   ASSERT_EQ(tables.size(), 2); // the heading and the table
   const QTextTable* heading = tables[0];
   const QTextTable* table = tables[1];
@@ -142,12 +161,8 @@
   EXPECT_EQ(heading->cellAt(2, 2).columnSpan(), 9);
   ASSERT_EQ(table->rows(), 4);
   ASSERT_EQ(table->columns(), 11);
-  // Reads the first block of a cell, enough for cells of one paragraph.
-  const auto text = [](const QTextTableCell& cell) {
-    return QTextCursor(cell.firstCursorPosition()).block().text();
-  };
-  EXPECT_EQ(text(table->cellAt(0, 3)), "Дата рождения");
-  EXPECT_EQ(text(table->cellAt(3, 3)), "06.06.1959");
+  EXPECT_EQ(cellText(table->cellAt(0, 3)), "Дата рождения");
+  EXPECT_EQ(cellText(table->cellAt(3, 3)), "06.06.1959");
   for (int row = 0; row < table->rows(); ++row) {
     for (int column = 0; column < 11; ++column) {
       const QTextTableCell cell = table->cellAt(row, column);
@@ -170,17 +185,104 @@
   app->setVisible(false);
   app->addWorkbook();
   app->setCell(1, 1, "Орлов");
-  EXPECT_EQ(static_cast<SheetApplication*>(app.get())->activeWindow(), nullptr);
+  EXPECT_EQ(sheets(app)->activeWindow(), nullptr);
   // The refused format throws, and the save after it shows that the workbook is still usable.
   EXPECT_THROW(app->saveAs("c:\\out\\Kand_S.xlsx", 51), Error);
   app->saveAs("c:\\out\\Kand_S.xls", kXlsWorkbookFormat);
-  EXPECT_TRUE(files::readFile("c:\\out\\Kand_S.xls").startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+  EXPECT_TRUE(files::readFile("c:\\out\\Kand_S.xls").startsWith(kCompoundFileSignature));
   // Closing the workbooks leaves the application without a sheet, so setCell throws; after quit
   // even a new workbook is refused.
   app->closeWorkbooks();
   EXPECT_THROW(app->setCell(1, 1, "x"), Error);
   app->quit();
   EXPECT_THROW(app->addWorkbook(), Error);
+}
+
+// The table starts at the first row that holds more than one text. A second text in a heading row
+// of a shown workbook moves that start up; clearing the text puts the heading back.
+TEST_F(SheetEngine, TheTableStartFollowsTheCellsOfAShownWorkbook) {
+  auto app = createSpreadsheetApplication();
+  app->setVisible(true);
+  app->addWorkbook(kTemplate);
+  app->setCell(2, 3, kHeading);
+  app->setCell(3, 3, kHeading);
+  app->setCell(8, 1, "Орлов");
+  SheetWindow* window = sheets(app)->activeWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->tableRow(), 5);
+  EXPECT_GT(window->grid()->columnSpan(1, 2), 1);
+  EXPECT_GT(window->grid()->columnSpan(2, 2), 1);
+
+  // K2 leaves the cells next to C2 empty, so C2 keeps to its column only because row 2 now belongs
+  // to the table. Row 3 is not written at all and has to follow.
+  app->setCell(2, 11, "17.05.2027");
+  EXPECT_EQ(window->tableRow(), 2);
+  EXPECT_EQ(window->grid()->columnSpan(1, 2), 1);
+  EXPECT_EQ(window->grid()->columnSpan(2, 2), 1);
+  {
+    QTextDocument print;
+    const QList<QTextTable*> tables = layOutPrint(*window, print);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0]->rows(), 1); // sheet row 1
+    ASSERT_EQ(tables[1]->rows(), 7); // sheet rows 2 to 8
+    ASSERT_EQ(tables[1]->columns(), 11);
+    EXPECT_EQ(tables[1]->cellAt(0, 2).columnSpan(), 1);
+    EXPECT_EQ(cellText(tables[1]->cellAt(0, 2)), kHeading);
+    EXPECT_EQ(cellText(tables[1]->cellAt(0, 10)), "17.05.2027");
+  }
+
+  app->setCell(2, 11, "");
+  EXPECT_EQ(window->tableRow(), 5);
+  EXPECT_GT(window->grid()->columnSpan(1, 2), 1);
+  EXPECT_GT(window->grid()->columnSpan(2, 2), 1);
+  {
+    QTextDocument print;
+    const QList<QTextTable*> tables = layOutPrint(*window, print);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0]->rows(), 4);
+    EXPECT_EQ(tables[1]->rows(), 4);
+  }
+  window->close();
+}
+
+TEST_F(SheetEngine, EachShownWorkbookKeepsItsOwnWindowAndCells) {
+  auto app = createSpreadsheetApplication();
+  app->setVisible(true);
+  app->addWorkbook(kTemplate);
+  app->setCell(8, 1, "Орлов");
+  QPointer<SheetWindow> first = sheets(app)->activeWindow();
+  app->addWorkbook(kTemplate);
+  app->setCell(8, 1, "Константинова");
+  QPointer<SheetWindow> second = sheets(app)->activeWindow();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.data(), second.data());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->grid()->item(7, 0)->text(), "Орлов");
+  EXPECT_EQ(second->grid()->item(7, 0)->text(), "Константинова");
+  // A closed window deletes itself, at once or later, so either state counts as closed.
+  app->closeWorkbooks();
+  EXPECT_TRUE(!first || !first->isVisible());
+  EXPECT_TRUE(!second || !second->isVisible());
+  EXPECT_EQ(sheets(app)->activeWorkbook(), nullptr);
+  EXPECT_EQ(sheets(app)->activeWindow(), nullptr);
+}
+
+TEST_F(SheetEngine, TheWindowSavesItsWorkbookAfterTheApplicationIsGone) {
+  QPointer<SheetWindow> window;
+  {
+    auto app = createSpreadsheetApplication();
+    app->setVisible(true);
+    app->addWorkbook(kTemplate);
+    app->setCell(8, 1, "Орлов");
+    window = sheets(app)->activeWindow();
+  }
+  ASSERT_TRUE(window);
+  const QString folder = drive.host("c:\\out");
+  window->saveAsHost(folder + "/Kand_S.xls");
+  EXPECT_TRUE(files::readFile("c:\\out\\Kand_S.xls").startsWith(kCompoundFileSignature));
+  EXPECT_THROW(window->saveAsHost(folder + "/missing/Kand_S.xls"), Error);
+  window->close();
 }
 
 TEST_F(SheetEngine, MissingTemplateIsNamed) {
@@ -195,5 +297,5 @@
     EXPECT_EQ(e.message(), "Не найден шаблон c:\\docs\\Нет.xlt");
   }
   // The application was made visible first, yet a failed open must leave no window behind.
-  EXPECT_EQ(static_cast<SheetApplication*>(app.get())->activeWindow(), nullptr);
-}
+  EXPECT_EQ(sheets(app)->activeWindow(), nullptr);
+}
